The reader's fuzz target says it sends its input through every reader function, but three are never called: `readInfraredImage`, `isRiffWave` and `waveLayout`. It also ignores where a sound note says its bytes start, although playing and exporting stream from that position. A wrong position or sample range would go unnoticed.

Please cover these three functions. A run should stop when a note or its samples are placed outside the input, when a note's bytes differ from the input there, when its head disagrees with the whole note, when sound lengths disagree, or when the infrared picture has the wrong size or format, or is not black for an empty file.

The comment at the top of the target promises any bytes through every reader function, and that is not true today. `readInfraredImage`, `isRiffWave` and `waveLayout` are public functions of `CameraFileReader`, and the target calls none of them. A read outside the input in one of them could only be found if another function happened to share the faulty code.

The second gap is in what the target does with the results it already has. For a sound note it checks that a `Present` note also has the speaker mark, and that its bytes are no more than the input holds. It never looks at `offset`. The two calls to `waveDurationMs` discard their results, so they only prove that the calls do not crash. Since playing and exporting stream a note from `offset`, a wrong value there does harm without any bad memory access, and the sanitizer cannot notice it.

I could simply add three bare calls and rely on the sanitizer. That would make the opening comment true, but it would miss the errors that matter most here, because a wrong position is only a wrong number until something reads from it. The target already uses `abort()` when two results contradict each other, so I follow that pattern and compare the new results with the input itself. Three small helpers in the anonymous namespace keep the main function readable, and one of them serves both the whole input and the head of a note.

For a note, `checkSoundNote` separates two cases. A note that is not `Present` must carry no bytes. A `Present` note must have exactly `declaredLength` bytes, a non-negative `offset`, and room for its bytes between that offset and the end of the input. The bytes at that place must also equal `note.bytes`. I write the bound as a subtraction from the input size, and the length equality is tested first, so the sum of two stored numbers never has to be formed.

Take an input of 200 bytes with a `Present` note of 50 bytes that really starts at 146. If the reader reported 160, the present checks would still pass, because 50 is not greater than 200. With the new check, 160 is greater than 200 minus 50, which is 150, so the run stops. If the reader reported 150, the bound would hold, but `memcmp` would compare the wrong 50 bytes and stop the run unless the two ranges happened to be equal. This is why the bound alone is not enough.

For a WAVE sound, `checkWave` takes the first bytes and the total size, just as `waveLayout` does. Suppose the whole input is 52 bytes long, its samples start at 44 and its data chunk declares 1000 bytes. Today `waveDurationMs(bytes)` runs and its answer is dropped. Under the new check a valid layout with `dataOffset` 44 may report at most 8 for `dataBytes`, so a reader that forgot to cut the declared 1000 would be caught. The same helper requires that a duration is never below -1, the value that stands for an unknown length.

`isRiffWave` has such a short definition that the target can restate it: the bytes start with "RIFF" and the four bytes at position 8 are "WAVE". An input of 11 bytes leaves only three bytes from position 8, so both sides must answer no. The two forms of `waveDurationMs` are meant to give the same result when the first one's bytes are the whole sound, so I compare them on the input.

The head of a note is meant to be the same note with fewer bytes. The present condition compares `state` and `declaredLength` and limits the head to 64 bytes. I keep those three tests and add `blockLength`, `offset` and the content, which must equal `note.bytes.left(64)`. A note of 50 bytes then has to come back whole, and a longer one has to come back as its first 64 bytes.

The infrared picture needs care because of speed. The existing comment explains that an all-zero frame is mapped once at start and not per input. I therefore call `readInfraredImage` inside the same `memcmp` branch, where the frame has some content. The all-zero case moves to `LLVMFuzzerInitialize`, where an empty `QBuffer` stands for a file without a frame. Bytes outside a file read as zero and a frame of equal values comes out black, so every pixel there must equal `qRgb(0, 0, 0)`. Both places also require the frame size and `Format_RGB888`.

I leave some tempting checks out. I do not compare the picture from `readInfraredImage` pixel by pixel with the one from `infraredImageFromRaw`, although they are probably identical, because the interface does not state that. For the same reason I do not require a valid layout to imply `isRiffWave`. A fuzz target that aborts on something the reader never promised costs more time than it saves.

No existing check gets weaker. The two duration calls remain, one in the comparison and one inside `checkWave`, which now receives `head.bytes` and `head.declaredLength`. For a note with a bad length, `head.bytes` has to be empty, so an absurd `declaredLength` should reach `waveLayout` only together with no data, which should give an invalid layout and skip the range test. The cases worth keeping in a corpus are a short WAVE whose data chunk declares too much, a note shorter than 64 bytes, and a longer one.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes, under every file kind, through every reader
-// function. Built and run by tools/fuzz-reader.sh, outside the main build.
+// function. A sound note or samples that a result points at must lie inside
+// the input. Built and run by tools/fuzz-reader.sh, outside the main build.
 // The bytes are read in memory: writing each input to a file made the
 // file system, not the reader, the bottleneck.
 
@@ -27,6 +28,48 @@
         abort();
 }
 
+// The frame read and mapped in one call.
+QImage readCheckedFrame(QIODevice &file)
+{
+    const QImage image = CameraFileReader::readInfraredImage(file);
+    checkFrameImage(image);
+    if (image.format() != QImage::Format_RGB888)
+        abort();
+    return image;
+}
+
+// A whole note must be the input's own bytes at the offset it gives, since
+// playing and exporting stream it from there.
+void checkSoundNote(const SoundNote &note, const QByteArray &input)
+{
+    if (note.state != SoundNote::Present) {
+        if (!note.bytes.isEmpty())
+            abort();
+        return;
+    }
+    if (note.bytes.size() != note.declaredLength || note.offset < 0
+        || note.offset > input.size() - note.declaredLength
+        || std::memcmp(input.constData() + note.offset, note.bytes.constData(),
+                       size_t(note.bytes.size())) != 0)
+        abort();
+}
+
+// A sound given by its first bytes and its whole size: the samples must lie
+// inside that size, whatever its chunks declare.
+void checkWave(const QByteArray &head, qint64 totalBytes)
+{
+    const bool marked = head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    if (CameraFileReader::isRiffWave(head) != marked)
+        abort();
+    const WaveLayout layout = CameraFileReader::waveLayout(head, totalBytes);
+    if (layout.isValid()
+        && (layout.dataOffset > totalBytes || layout.dataBytes > totalBytes - layout.dataOffset))
+        abort();
+    // -1 stands for a length that cannot be told; nothing lies below it.
+    if (CameraFileReader::waveDurationMs(head, totalBytes) < -1)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,6 +78,17 @@
     qInstallMessageHandler(quiet);
     checkFrameImage(CameraFileReader::infraredImageFromRaw(
         QVector<qint32>(CameraFileReader::FramePixels, 0)));
+    // An empty file's frame reads as zeros, and equal values come out black.
+    QBuffer empty;
+    if (!empty.open(QIODevice::ReadOnly))
+        abort();
+    const QImage black = readCheckedFrame(empty);
+    for (int y = 0; y < black.height(); ++y) {
+        for (int x = 0; x < black.width(); ++x) {
+            if (black.pixel(x, y) != qRgb(0, 0, 0))
+                abort();
+        }
+    }
     return 0;
 }
 
@@ -69,8 +123,10 @@
     const QVector<qint32> raw = CameraFileReader::readInfraredRawValues(file);
     if (raw.size() != CameraFileReader::FramePixels)
         abort();
-    if (std::memcmp(raw.constData(), zeroFrame, sizeof zeroFrame) != 0)
+    if (std::memcmp(raw.constData(), zeroFrame, sizeof zeroFrame) != 0) {
         checkFrameImage(CameraFileReader::infraredImageFromRaw(raw));
+        readCheckedFrame(file);
+    }
     if (CameraFileReader::readVisiblePhotoBytes(file).size() > qint64(size))
         abort();
     CameraFileReader::readVisiblePhoto(file);
@@ -82,13 +138,20 @@
     if ((note.state == SoundNote::Present && !CameraFileReader::hasSoundNote(file))
         || note.bytes.size() > qint64(size))
         abort();
-    CameraFileReader::waveDurationMs(bytes);
+    checkSoundNote(note, bytes);
+    // The input as a whole sound: both ways to its length must agree.
+    if (CameraFileReader::waveDurationMs(bytes)
+        != CameraFileReader::waveDurationMs(bytes, bytes.size()))
+        abort();
+    checkWave(bytes, bytes.size());
     // The head alone, as the details panel reads a note: never more than
     // asked for, whatever the note declares.
     const SoundNote head = CameraFileReader::readSoundNoteHead(file, 64);
-    if (head.state != note.state || head.bytes.size() > 64 || head.declaredLength != note.declaredLength)
+    if (head.state != note.state || head.bytes.size() > 64 || head.declaredLength != note.declaredLength
+        || head.blockLength != note.blockLength || head.offset != note.offset
+        || head.bytes != note.bytes.left(64))
         abort();
-    CameraFileReader::waveDurationMs(head.bytes, head.declaredLength);
+    checkWave(head.bytes, head.declaredLength);
     CameraFileReader::readVisiblePhoto(file, QSize(160, 120));
     // The input as a video's JPEG frame: its header is checked before a
     // thumbnail of it is decoded, and the check agrees with the decode.
